figure.h declares standingFigure with a fifth argument, cheer, and page 12 passes a spread to it. The definition still takes four parameters and can only hang the arms at the sides. We need the promised pose: with cheer above 0, both arms go up, the elbows stand that many head radii out, and open hands wave clear of the head. A raised waving hand on the screen's right should also have its thumb towards the head, in cheers and in existing page poses alike. Figures with cheer at 0 must look as they do today.

The definition of standingFigure takes a style, a head, a radius and feetY. The header declares one more parameter, cheer, with a default of 0, and says that a value above 0 raises both arms with the elbows that many head radii out. In C++ these are two different functions, so the declared one has no definition here. Page 12 passes its spread as that fifth argument, and even a call with four arguments resolves to the declared function, so the program cannot link until the definition matches.

Matching the signature alone would link, but it would ignore the value. The present loop has one pose: the elbow hangs arm below the shoulder and 0.2 radii out, the wrist hangs at 1.9 times arm, and the hand is Hand::Open. So I need a second pose, chosen by cheer > 0. Zero and negative values stay at rest.

The header does not say where "out" is measured from. I measure it from the shoulder, as the present code does with its 0.2 radii. Measuring from the middle of the body would put the elbow inside the shoulder for small values, because the shoulder is already 0.82 of sw away from the middle. From the shoulder, every positive value moves the elbow outwards.

The raised arm should be as long as the hanging one, otherwise a character grows or shrinks between two pictures. I therefore compute the hanging joints first and take the lengths of the upper arm and the forearm from them. The sideways distance is fixed by cheer, so the elbow's height follows from Pythagoras. A fixed height would be simpler, but the arm's length would then change with the spread.

Take an adult with build 1, the head at (0, 100), r = 10 and feetY = 0. The right shoulder is at about (8.61, 87.3) and arm is 22.44. The present lines put the elbow at about (10.61, 64.86) and the wrist at (10.11, 44.66), whatever pose the caller wants. With cheer at 0 the new lines use the same expressions and give the same points.

With cheer at 1.5 the elbow goes 15 out. The upper arm is about 22.53 long, so the elbow rises about 16.81 and lands near (23.61, 104.11). The forearm, about 20.2 long, leans out by 1.5 and ends near (25.11, 124.26). The left arm mirrors this. Both hands are then above the head's centre and well to the side of it.

A small cheer needs care. At 0.1 the elbow is only about 9.61 from the middle of a head of radius 10, and a forearm going almost straight up would run close beside the head. The head is probably painted after the arms, so it could hide part of the hand. I therefore lean the forearm out until the wrist is 1.3 radii from the head's centre line, which here means a lean of about 3.39 instead of 1.5. The lean is capped at 0.7 of the forearm's length, so that the arm still points upwards.

A large cheer has the opposite problem. At 3 the elbow would be 30 out, which is more than the 22.53 of the upper arm. The header promises the distance, so I keep it: the rise becomes 0 and the upper arm is stretched level. Clamping the distance would keep the length but silently ignore what the caller asked for. The square root has to be guarded against a negative argument in that case.

For the hands I want Hand::Wave, since it is the shape with spread fingers. Its thumb, however, is always at -W * 0.5 with a turn of -60 degrees, on the clockwise side of the hand. When the hand points up, that is the screen's right. This suits the arm on the left, whose thumb then faces the head, but the arm on the right gets its thumb on the outside. In a cheer both hands are seen together, so the mistake is obvious.

With size 10 and an angle of 90 degrees, L is 10 and W is 5, so the thumb's root is at (2.5, 3) from the wrist for either arm. Mirrored, it is at (-2.5, 3). I get this by flipping the vertical axis after the rotation, which leaves the pointing direction alone and reverses the side of every finger. Negating each offset by hand would touch every hand shape for the same effect. FlipY already uses such a negative scale for whole characters, so shade should cope with it, though the lighting deserves a look.

drawHandAt is called directly by pages 4 and 5 and its signature is in the header, so I leave it as it is. The painting moves into a local function, paintHand, with one more argument, and drawHandAt calls it unmirrored. Those direct calls paint the same hand as before.

Limb has no field that says which hand it carries, and the header does not change with this work. drawLimb can tell from what it has: a Wave hand that points upwards and whose wrist lies right of the head's centre needs the mirrored shape. This also affects page poses with such a hand, not just cheers. I accept that, because the thumb is on the wrong side there for the same reason. Open, Fist, Point and Hold hands keep their present shape.

The sleeves need nothing special, because the raised stretches go through the same arm calls as the hanging ones, with the forearm flag still set on the second. The two limbs still share the elbow point, so their round ends overlap there however the arm is bent. The legs do not depend on cheer.

A test should draw a figure with cheer left out and with cheer at 0, and expect the picture that the resting pose gives now. For the example above, a cheering figure should have paint around (25, 124) and (-25, 124), and none beside the hips where the hands used to hang. A raised Wave hand left of the head should match today's picture, while one on the right should have its thumb on the head's side. A very small and a very large cheer should both draw without producing invalid coordinates. Wide hats should be checked by eye, since the 1.3 radii allow for the head and not for a brim.

@@ -190,14 +190,55 @@
   return out;
 }
 
-}  // namespace
-
-void drawHandAt(cairo_t* cr, Pt p, double angle, double size, Hand hand, const Style& s,
-                double lw) {
+// The third side of a right triangle with the given longest side and one other side. Where that
+// other side is the longer one no triangle exists, and the result is 0.
+double cathetus(double longest, double other) {
+  return std::sqrt(std::max(0.0, longest * longest - other * other));
+}
+
+// The joints of one arm of a standing figure. The upper arm and the forearm are limbs of their own
+// and meet at the elbow.
+struct ArmJoints {
+  Pt shoulder, elbow, wrist;
+};
+
+// An arm hanging at rest. The side is -1 for the arm on the screen's left and 1 for the one on its
+// right; arm is how far the elbow hangs below the shoulder.
+ArmJoints hangingArm(Pt shoulder, int side, double r, double arm) {
+  const Pt elbow = shoulder + Pt{side * r * 0.2, -arm};
+  const Pt wrist = shoulder + Pt{side * r * 0.15, -arm * 1.9};
+  return {shoulder, elbow, wrist};
+}
+
+// The same arm thrown up in a cheer, with the elbow out to the side of the shoulder by the given
+// distance. Both stretches keep the lengths they have at rest, so a character's arms do not grow
+// or shrink between two pictures.
+ArmJoints raisedArm(const ArmJoints& rest, Pt head, int side, double r, double out) {
+  const double upper = length(rest.elbow - rest.shoulder);
+  const double fore = length(rest.wrist - rest.elbow);
+  // The distance out is what the caller asked for and is always kept. If it exceeds the upper
+  // arm's length, the rise is 0 and the upper arm is stretched level: 30 out with a length of 22
+  // gives a level stretch of 30.
+  const Pt elbow = rest.shoulder + Pt{side * out, cathetus(upper, out)};
+  // The head is painted over the arms, so the wrist has to end beside it. The forearm leans out a
+  // little in any case, and further where the elbow is close to the head, until the wrist is 1.3
+  // radii from the head's centre line. The cap keeps the forearm pointing upwards.
+  const double fromHead = side * (elbow.x - head.x);
+  const double lean = std::min(std::max(r * 0.15, r * 1.3 - fromHead), fore * 0.7);
+  return {rest.shoulder, elbow, elbow + Pt{side * lean, cathetus(fore, lean)}};
+}
+
+// Paints a hand for drawHandAt and drawLimb. A mirrored hand points the same way but has its thumb
+// on the other side.
+void paintHand(cairo_t* cr, Pt p, double angle, double size, Hand hand, const Style& s, double lw,
+               bool mirrored) {
   if (hand == Hand::Hidden) return;
   cairo_save(cr);
   cairo_translate(cr, p.x, p.y);
   cairo_rotate(cr, rad(angle));
+  // The flip comes after the rotation, so it is across the hand's own axis and leaves the
+  // direction of the hand alone.
+  if (mirrored) cairo_scale(cr, 1, -1);
   // In here the hand points along +x from the wrist at the origin.
   const double L = size, W = size * 0.5;
   const Rgb skin = s.skin;
@@ -236,6 +277,8 @@
       for (int i = 0; i < 4; ++i) finger(L * 0.5, W * (0.45 - i * 0.3), L * 0.55, 25 - i * 16);
       ellipse(cr, L * 0.4, 0, L * 0.34, W * 0.75);
       shade(cr, skin, lw);
+      // Unless mirrored, the thumb lies clockwise of the fingers: a hand pointing up has it on the
+      // screen's right.
       finger(L * 0.3, -W * 0.5, L * 0.45, -60);
       break;
     case Hand::Open:
@@ -250,6 +293,15 @@
       break;
   }
   cairo_restore(cr);
+}
+
+}  // namespace
+
+// A hand drawn by itself belongs to no figure, so there is no head to turn its thumb towards and it
+// is never mirrored.
+void drawHandAt(cairo_t* cr, Pt p, double angle, double size, Hand hand, const Style& s,
+                double lw) {
+  paintHand(cr, p, angle, size, hand, s, lw, false);
 }
 
 void taper(cairo_t* cr, const std::vector<Pt>& pts, double width, double tip, const Rgb& colour,
@@ -455,7 +507,12 @@
     // The default angle is 1e9, so anything from 1e8 up means "not set" and the hand follows the
     // last stretch.
     const double angle = l.handAngle < 1e8 ? l.handAngle : angleOf(last - before);
-    drawHandAt(cr, last, angle, l.handSize > 0 ? l.handSize : tip * 1.3, l.hand, style_, lw_);
+    // A raised waving hand shows its palm, so its thumb belongs on the side of the head. The plain
+    // shape has it there when the hand is left of the head; on the right it has to be mirrored.
+    const bool raised = std::sin(rad(angle)) > 0;
+    const bool mirrored = l.hand == Hand::Wave && raised && last.x > head_.x;
+    paintHand(cr, last, angle, l.handSize > 0 ? l.handSize : tip * 1.3, l.hand, style_, lw_,
+              mirrored);
   }
 }
 
@@ -741,7 +798,9 @@
   whole.drawBody(cr);
 }
 
-Figure standingFigure(const Style& s, Pt head, double r, double feetY) {
+// Only the arms depend on cheer. At zero or less they hang at the sides; above zero it is the
+// distance of each elbow from its shoulder, sideways and in head radii.
+Figure standingFigure(const Style& s, Pt head, double r, double feetY, double cheer) {
   Figure f(s, head, r);
   // The feet line has to lie below the head, or the proportions turn upside down. For an adult
   // with the head at 100 and feet at 0, the waist is at 50 and the knee at 25; for a child, 42 and
@@ -758,13 +817,16 @@
                                        : knee - r * 0.4;
   f.body(neck, sw, waist, sw * 0.8, {x, hem}, sw * (s.lower == "kain" ? 0.9 : 0.95));
   const double arm = (neck.y - waist.y) * 0.55;
+  const bool cheering = cheer > 0;
   for (int side : {-1, 1}) {
     const Pt shoulder{x + side * sw * 0.82, neck.y - r * 0.35};
-    const Pt elbow = shoulder + Pt{side * r * 0.2, -arm};
-    f.add(f.arm({shoulder, elbow}));
+    // The resting joints are needed for a cheer too, because they set the lengths of the arm.
+    const ArmJoints rest = hangingArm(shoulder, side, r, arm);
+    const ArmJoints joints = cheering ? raisedArm(rest, head, side, r, cheer * r) : rest;
+    f.add(f.arm({joints.shoulder, joints.elbow}));
     // The forearm starts at the very point where the upper arm ends, so their round ends overlap
-    // at the elbow. It is added second and lies on top.
-    f.add(f.arm({elbow, shoulder + Pt{side * r * 0.15, -arm * 1.9}}, Hand::Open, true));
+    // at the elbow, however far the arm is bent. It is added second and lies on top.
+    f.add(f.arm({joints.elbow, joints.wrist}, cheering ? Hand::Wave : Hand::Open, true));
     // A kain hides the legs down to the ankles, so none are added.
     if (s.lower != "kain")
       f.add(f.leg({{x + side * sw * 0.38, waist.y},
